An entity dump is meant to be one line of readable text, but texts go into it raw. A line break in a text field or in the entity's tag splits the dump over several lines. A double quote inside a value looks like the end of that value, so two different entities can dump to the same text. Control characters do not show up at all. Please write such characters, and the backslash, in C-style escaped form in both field values and tags, with ordinary text, accented letters included, dumped as it is today.

The QString overload of field() compares the value with the fresh one. If they differ, it passes a double quote, the raw value and another double quote to add(). The FieldWriter constructor copies the tag into m_line without looking at it, and the fallback for an unknown entity class concatenates e->entityname with its marker in the same way. So whatever characters an entity carries in its texts land in the dump as they are.

That breaks two things the dump promises. The first is that it is one line. If a line's description holds "Grid", a line feed and "Line", the field comes out as description="Grid, then a real line break, then Line". Anyone who joins the dumps with '\n', as tst_drawinginputs does, can no longer tell where one entity stops and the next begins.

The second is that a field can be told from its neighbour. Take a description whose value is A" data="B. Today it is written as description="A" data="B", which is also what an entity with description A and data B gives for those two fields. A test that compares such dumps would pass although the entities differ. That is worse than an ugly line, because nothing draws attention to it.

I want an encoding that can be read back without ambiguity, so the backslash has to be escaped along with the quote. If only the line feed became \n, a value with a real line feed and a value with the two characters backslash and n would print the same. With the backslash doubled, the first prints as \n and the second as \\n. Line feed, carriage return and tab get their familiar short forms, because those are the ones a reader is most likely to meet.

The remaining troublemakers are the other control characters and the Unicode line and paragraph separators. I pick them by QChar::category() instead of a hand-written range, which also covers the control characters above 0x7F. They print as \u and four hex digits, so a bell character, today invisible in the dump, becomes \u0007. Four digits are enough because each QChar is one UTF-16 unit. The digits come from numtext::hexAscii, since numtext is where this program turns numbers into text, and its buffer needs room for IntegerMaxChars.

Everything else stays literal. I do not want to escape all non-ASCII characters, because a degree sign or an accented layer name is easier to read as itself, and such characters harm neither the line nor the quoting. Characters outside the basic plane arrive as two surrogate units. Neither unit falls in the chosen categories, so both are appended unchanged and the pair survives.

The escaping belongs in the QString overload and not in add(). By the time add() receives a value it is finished text: the quotes around a string are already there, and escaping at that point would damage them. A chain of QString::replace calls would be shorter, but it only works if the backslash goes first, and it does not handle the general control characters. A single pass over the input never looks at its own output, so order cannot go wrong.

The comparison against fresh stays on the raw strings. Escaping maps different texts to different texts, so comparing the escaped forms would select the same fields and only cost extra work. The tag goes through the same function in the constructor and in the unknown-class fallback. For an ordinary tag such as Line that changes nothing; a tag with a line feed now stays on the entity's line. The fallback marker itself is still added after the tag, unescaped.

With the new lines the first example gives description="Grid\nLine" on one line, where \n is two visible characters. The second gives description="A\" data=\"B", which can no longer be taken for two fields. The caller that looks for "Cut area = 5.0 sq.m." searches for text with nothing to escape, so it still finds it. Tests that compare one dump with another see the same escaping on both sides. The visible difference is for an expected text that spells out a raw quote, backslash, tab or line break inside a value; I think there is probably none, but that still has to be checked.

A test should pin down a value with a line feed, a value with an embedded quote next to the two-field entity it used to resemble, and a real line feed against a literal backslash followed by n. It should also cover one control character in the \u form, a text with a degree sign that must come through unchanged, and a tag containing a line break. The comment at the top should describe the escapes too, because whoever writes an expected line by hand needs to know them.

@@ -4,19 +4,77 @@
  * class by dynamic_cast and hands over to that class's dump function. That function feeds its
  * fields one by one to a FieldWriter, which starts from the entity's tag and grows the line.
  * dumpEntities repeats this over a list.
+ * Tags and texts are escaped so that a dump stays on one line and a quote inside a value cannot
+ * pass for its end: \\ \" \n \r \t, and \u with four hex digits for other control characters and
+ * for the Unicode line and paragraph separators.
  */
 #include "entitydump.h"
 
 #include "base/numtext.h"
 
 namespace {
+
+// Characters without a short escape that would break the line or stay invisible in it. All others,
+// such as a degree sign or an accented letter, are printed as they are.
+bool needsCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 unit as a backslash, the letter u and four upper-case hex digits.
+QString characterCode(QChar c)
+{
+    char digits[numtext::IntegerMaxChars];
+    const char *end = numtext::hexAscii(c.unicode(), digits);
+    const QString hex = QString::fromLatin1(digits, static_cast<int>(end - digits));
+    return QLatin1String("\\u") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// Different texts always give different results, which is why the backslash is escaped as well.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'"':
+            result += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        default:
+            if (needsCode(c))
+                result += characterCode(c);
+            else
+                result += c;
+        }
+    }
+    return result;
+}
 
 // Overload resolution on the member's type picks how a field is compared and printed, so the dump
 // functions need no type names. The order of the field() calls is the order in the text.
 class FieldWriter
 {
 public:
-    explicit FieldWriter(const QString &tag) : m_line(tag) {}
+    explicit FieldWriter(const QString &tag) : m_line(escaped(tag)) {}
 
     void field(const char *name, double value, double fresh)
     {
@@ -39,7 +97,7 @@
     void field(const char *name, const QString &value, const QString &fresh)
     {
         if (value != fresh)
-            add(name, QLatin1Char('"') + value + QLatin1Char('"'));
+            add(name, QLatin1Char('"') + escaped(value) + QLatin1Char('"'));
     }
     void field(const char *name, const PaperPoint &value, const PaperPoint &fresh)
     {
@@ -161,7 +219,7 @@
     if (const auto *polygon = dynamic_cast<const PolygonPathDCEntity *>(e))
         return dumpPolygonPath(polygon);
     // A class without a branch above still gives its tag plus a marker, but none of its fields.
-    return e->entityname + QStringLiteral(" <unknown entity class>");
+    return escaped(e->entityname) + QStringLiteral(" <unknown entity class>");
 }
 
 QStringList dumpEntities(const DCEntityList &entities)
